When a ByteRouter is pushed a ready-made ArenaRespMsg, every update and delete in it is first serialized into a temporary std::string of its own, through two protobuf streams, and then copied into the writer. This file already knows how to write paths, keys, scalars and leaf lists straight into that writer, so for ordinary messages the detour is wasted work that grows with the number of leaves. Push should write such updates and deletes directly. The bytes must remain exactly those of deterministic serialization, including for messages that carry fields or value kinds the direct writing does not cover.

ByteRouter::push walks the deletes and then the updates of the notification backwards, and for each of them calls serialized. That function builds a std::string, puts a StringOutputStream and a CodedOutputStream on top of it, asks for deterministic output and returns the string. textField then copies the string into the writer and adds the length and the tag. Each leaf is therefore written twice, and any update longer than a short string's inline storage probably costs a heap allocation as well.

The cost is per leaf, not per push, because the string and both streams are made anew in each round of both loops. The contents are mostly very regular: a path of named elements, perhaps with keys, and one scalar. WireSink already has a method for each of the usual scalars, and putEntry already writes a map entry in the wire format. What is missing is a way to feed them from a gnmi message instead of from the model.

The smallest remedy would be to keep one string across the loops and clear it between messages. That saves allocations, but it keeps the streams, the second copy and the deterministic map handling inside protobuf. Serializing straight into the writer's storage would be nicer still, but WireWriter offers no public way to reserve a block and fill it from outside, and its header is not part of this change. So I write the content field by field, with the tools the file has.

The danger of writing by hand is leaving something out silently. A gnmi::Path can also carry an origin, a target and the old element list, an Update has a deprecated value and a duplicates count, and any message can hold unknown fields. Testing for each of them would be a list that goes stale, and touching the deprecated accessors would probably produce compiler warnings. I want one test that catches all of these, including fields nobody has thought of yet.

ByteSizeLong gives that test. The direct code writes only fields that the message really has, each in the form the message would use. Anything it skips makes its result strictly shorter, because a missing field takes at least its tag with it, and the enclosing lengths can only shrink along with it. So if the number of bytes written equals message.ByteSizeLong(), nothing is missing. If it differs, putMessage cuts the writer back to where this message began and copies in the result of serialized, just as happens today.

Equal size says nothing about order, so order has to be right by construction. Protobuf writes these fields by ascending number, and the writer works from the end, so putContent for an Update writes val before path, and for an element it writes the keys before the name. The only free order is that of the map entries, and deterministic serialization sorts those by key. putKeys already does this for the model's elements by sorting in descending order and writing backwards.

I do not want that sorting rule in two places, so I take it out of putKeys into putSorted, which works on a small vector of pairs of string views called Entries. putKeys keeps its short way for a single key and hands several keys to putSorted together with the values pointer, so the recorded places of key values come out as they do now. The message side passes a null pointer there, because nobody asks for those places. The light walk, which takes the bytes of a leaf path's elements from wireElems, still gets the same bytes.

Presence needs care. has_path and has_val decide whether the field is written, not whether its content is empty: an update with a present but empty path must still produce a tag and a zero length, and enclose does exactly that when nothing has been written in between. An element's name is a plain proto3 string without presence, so an empty one is skipped. In a map entry both key and value are written even when they are empty, which is what putEntry does and what protobuf does for map entries.

For the value, a oneof member that is set is written even when it holds zero, false or the empty text, and the methods of WireSink never skip a default. Strings, signed and unsigned integers, booleans, bytes, doubles, JSON and leaf lists have a case of their own. A leaf list calls the same function for its elements and encloses each one. Every other kind, such as a decimal or an Any, writes nothing, and so does a value with no kind set. For the former the size differs and the message is serialized as before; for the latter zero bytes is the correct content.

Take an update with the path /mtu and the unsigned value 1500. Today serialized returns 14 bytes: 9 for the path field, which encloses the element with its name, and 5 for the val field, whose content is 18 dc 0b. textField copies those 14 bytes and puts 22 0e in front. With the direct way the writer receives the same 3 bytes of value, then 1a 03, then the name, the element and the path around them. The size written is 14, ByteSizeLong is 14, and enclose puts the same 22 0e in front, 16 bytes in all, without any string.

Now let the same update carry a duplicates count of 2. Its serialized form is 2 bytes longer, 20 02 at the end, so ByteSizeLong is 16. The direct code again writes 14, the comparison fails, cutTo removes those 14 bytes, and raw copies the 16 bytes of the serialized form before enclose adds 22 10. That is what push produces today for the same message. The price in this case is one wasted attempt, which I accept, since I expect such messages to be rare.

ByteSizeLong stores cached sizes inside the message, but serializing does that as well, so a message shared between routers is touched no more than before. One small difference is possible: protobuf probably logs an error when it serializes a string field that is not valid UTF-8, and a message written directly passes without that log. The bytes are the same either way. The views collected in Entries point into the message's own map, which nobody changes while an element is being written.

The prefix stays as it is. push needs it as a Path for the ResponsePath it reports, and once it has been converted its elements are already written directly. The counts of updates and deletes still come from the message, and the separation between changes and prefix depends only on out.size(), which the new functions move just as textField did.

Tests should compare the bytes that push hands on with the deterministic serialization of the same message. The cases I would pin down are each scalar kind at zero and at a larger value, a negative integer, a leaf list including an empty one, an element with several keys given in unsorted order, and a present but empty path. For the way back to serialized I would add a path with a target, an update with duplicates, a decimal value and one inside a leaf list. A message that mixes both ways, with several updates and deletes, shows that cutting back removes only the failed attempt and that the order holds.

@@ -1,4 +1,4 @@
-// An Ir as bytes, without messages in between.
+// An Ir as bytes, without messages in between; and the messages that a ByteRouter is given, as bytes too.
 //
 // Everything is written from its end to its beginning (WireWriter), hence the order of the statements: fields
 // with higher numbers first, the length and tag of a message after its fields.
@@ -60,8 +60,9 @@
   return handler;
 }
 
-// Turns each scalar that tellScalar or tellBuiltin reports into the matching field of TypedValue.
-// The field is written into a WireWriter or, on the fast path, into a WireRun.
+// Turns each scalar that tellScalar or tellBuiltin reports, or that a message holds, into the
+// matching field of TypedValue. The field is written into a WireWriter or, on the fast path, into a
+// WireRun.
 template <class Out> // a WireWriter, a WireRun
 class WireSink {
 public:
@@ -98,6 +99,9 @@
 
 // Where values have been written, the last one first: `at` is what there was in the writer then.
 using Values = boost::container::small_vector<WirePrefix::Value, 8>;
+
+// The keys of one element with their values. The texts belong to the element.
+using Entries = boost::container::small_vector<std::pair<std::string_view, std::string_view>, 8>;
 
 // Written back to front: the value, its length, its tag, then the key field, and then the whole
 // entry is enclosed as a key. The output therefore reads key tag, key, value tag, length, value.
@@ -113,19 +117,23 @@
   out.enclose(kElemKey, before);
 }
 
-// One key is the usual case and is written directly. Several keys are sorted in descending order
-// because they are written back to front, so they come out ascending, the same order as the
-// deterministic serialization in serialized.
+// The entries are sorted in descending order because they are written back to front, so they come
+// out ascending, the same order as the deterministic serialization in serialized.
+void putSorted(WireWriter& out, Entries& entries, Values* values) {
+  std::sort(entries.begin(), entries.end(), std::greater<>());
+  for (auto const& [key, value] : entries)
+    putEntry(out, key, value, values);
+}
+
+// One key is the usual case and is written directly.
 void putKeys(WireWriter& out, PathElem const& elem, Values* values) {
   auto const& keys = elem.key();
   if (keys.size() == 1) [[likely]]
     return putEntry(out, keys.begin()->key.view(), keys.begin()->value.view(), values);
-  boost::container::small_vector<std::pair<std::string_view, std::string_view>, 8> sorted;
+  Entries entries;
   for (auto const& [key, value] : keys)
-    sorted.emplace_back(key.view(), value.view());
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  for (auto const& [key, value] : sorted)
-    putEntry(out, key, value, values);
+    entries.emplace_back(key.view(), value.view());
+  putSorted(out, entries, values);
 }
 
 void putElems(WireWriter& out, std::span<Path::ElemPtr const> elems, Values* values = nullptr) {
@@ -290,6 +298,82 @@
   message.SerializeToCodedStream(&coded);
   coded.Trim();
   return bytes;
+}
+
+// The content of messages, field by field. Only the usual fields are known here: what else a message
+// holds is left out, and putMessage finds that by the size.
+void putContent(WireWriter& out, gnmi::Path const& path) {
+  for (int i = path.elem_size(); i-- > 0;) {
+    gnmi::PathElem const& elem = path.elem(i);
+    std::size_t const beforeElem = out.size();
+    Entries entries;
+    for (auto const& [key, value] : elem.key())
+      entries.emplace_back(key, value);
+    putSorted(out, entries, nullptr);
+    if (std::string_view const name = elem.name(); !name.empty()) [[likely]]
+      out.textField(kElemName, name);
+    out.enclose(kElem, beforeElem);
+  }
+}
+
+// A member of a oneof is written whenever it is set, also when it is zero or empty.
+void putContent(WireWriter& out, gnmi::TypedValue const& value) {
+  WireSink sink(out);
+  switch (value.value_case()) {
+  case gnmi::TypedValue::kStringVal:
+    return sink.stringVal(value.string_val());
+  case gnmi::TypedValue::kIntVal:
+    return sink.intVal(value.int_val());
+  case gnmi::TypedValue::kUintVal:
+    return sink.uintVal(value.uint_val());
+  case gnmi::TypedValue::kBoolVal:
+    return sink.boolVal(value.bool_val());
+  case gnmi::TypedValue::kBytesVal:
+    return sink.bytesVal(value.bytes_val());
+  case gnmi::TypedValue::kDoubleVal:
+    return sink.doubleVal(value.double_val());
+  case gnmi::TypedValue::kJsonVal:
+    return sink.jsonVal(value.json_val());
+  case gnmi::TypedValue::kLeaflistVal: {
+    std::size_t const before = out.size();
+    gnmi::ScalarArray const& list = value.leaflist_val();
+    for (int i = list.element_size(); i-- > 0;) {
+      std::size_t const beforeElement = out.size();
+      putContent(out, list.element(i));
+      out.enclose(kArrayElement, beforeElement);
+    }
+    return out.enclose(kLeafList, before);
+  }
+  default:
+    return;
+  }
+}
+
+// A path or value that is there is written even when it is empty, as serializing would do.
+void putContent(WireWriter& out, gnmi::Update const& update) {
+  if (update.has_val()) {
+    std::size_t const before = out.size();
+    putContent(out, update.val());
+    out.enclose(kUpdateVal, before);
+  }
+  if (update.has_path()) {
+    std::size_t const before = out.size();
+    putContent(out, update.path());
+    out.enclose(kUpdatePath, before);
+  }
+}
+
+// A message as one field, byte for byte what serialized makes of it. Whatever putContent leaves out
+// makes its bytes fewer than the message's size: then they are cut off, and the message is serialized.
+template <class Message>
+void putMessage(WireWriter& out, std::uint8_t key, Message const& message) {
+  std::size_t const before = out.size();
+  putContent(out, message);
+  if (out.size() - before != message.ByteSizeLong()) [[unlikely]] {
+    out.cutTo(before);
+    out.raw(serialized(message));
+  }
+  out.enclose(key, before);
 }
 
 // A delete is a single null handle. A leaf list is never a delete.
@@ -394,12 +478,12 @@
 bool ByteRouter::push(SyncId syncId, WalkId walkId, std::shared_ptr<ArenaRespMsg>& response) {
   WireWriter out;
   gnmi::Notification const& update = response->response->update();
-  // Each delete and update is serialized from the message and written whole as one field. They are
-  // walked backwards so that the output keeps the message's order.
+  // Each delete and update becomes one field, written directly where its content is the usual one.
+  // They are walked backwards so that the output keeps the message's order.
   for (int i = update.delete__size(); i-- > 0;)
-    out.textField(kDelete, serialized(update.delete_(i)));
+    putMessage(out, kDelete, update.delete_(i));
   for (int i = update.update_size(); i-- > 0;)
-    out.textField(kUpdate, serialized(update.update(i)));
+    putMessage(out, kUpdate, update.update(i));
   std::size_t const changes = out.size();
   // The prefix is turned back into a Path, so its elements are written by the same code as every
   // other prefix.
